The contact-details controller tests check that the view is given a contact, but not which one. The expected line reads "setContact" for any contact, so a controller that passed on the previously selected contact would still satisfy those lines. The recorded view calls in the selection, group-header and tab tests should identify the contact that is shown or hidden. Please also cover a direct switch from one contact to another, hiding and showing the tab after such a switch, and selecting the same contact again after a group header was clicked. Production code stays as it is.

The selection table expects `L"setContact"` followed by `L"showContent 0"` in every row that newly shows a contact. The row for `anna` and the row for `bert` therefore expect identical lines, even though their whole point is that different contacts are selected. A comparison that cannot tell the two apart proves only that some contact was handed over.

The cause is the recorder. `RecordingCardView` drops both arguments of `setContact` and the argument of `hide`, so the information is already lost before a test looks at `calls`. The loop's last check does not make up for it, because it compares `controller->currentContact() != nullptr` with `s.shown`. Any contact satisfies that, including the wrong one.

Take the row "one of them alone", which selects `bert`. Suppose the controller handed the view `anna` there. Today the recorded lines would be "setContact" and "showContent 0", exactly what the row expects, and the non-null check would hold as well. Once the line carries the contact's name, the first recorded line contains the name of `anna` while the expected one contains the name of `bert`, and the row fails.

The recorder is shared with other controller tests, which probably compare the bare "setContact" text, so changing it there could break them. I prefer a small subclass beside this fixture, `NamingCardView`, that overrides only `setContact` and `hide`. Everything else is still recorded by the base, so lines such as "showPlaceholder" and "showContent 0" keep their form.

Another way would be to keep the last contact in a field of the view and compare it separately. That splits one event over two checks, and a test could forget the second. Keeping the name in the line means the existing whole-sequence comparisons do the work, and a failure message shows at once which contact arrived.

For the label I use `getDisplayName()`, which reads well in a failure message. The fixture gives its two contacts different plain ASCII names, so converting each `char` to `wchar_t` is enough. A null contact gets "(null)", the same text the recorder uses for a null button type, so a wrongly passed null appears as a mismatch and does not crash the test.

The expected pair of lines is needed in several tests, so a helper, `shownLines`, builds it from the contact. Both sides then use the same naming function, which raises one concern: if the two contacts ever had the same name, the comparisons would silently lose their value. The new tab test therefore starts by asserting that the lines for `anna` and `bert` differ.

In the selection table I also want a direct switch. At present `bert` is selected right after the row with two contacts, which ends on the placeholder, so none of the rows goes straight from one shown contact to another. A row selecting `anna` directly after `bert` fills that gap. It expects the lines for `anna` and two context changes, because the controller documents that another contact is shown and the host is told its context, once for each toolbar.

The check at the end of that loop becomes a comparison with the contact itself: `s.contact` where the row shows one, null otherwise. For "two contacts" the argument is `anna` but `s.shown` is false, so null is still expected. For "one contact" the controller must now hold `anna` and not merely something. This is strictly stronger than the old non-null comparison, so no check is lost.

The group-header test checks the placeholder and the null contact, but not what happens next. If the pane was cleared, selecting the same contact must show it again; if it was not cleared, the contact is already on display and the selection must be silent. For "its group, left" I expect the two lines for `anna`, and for the rows that do not clear I expect an empty list. This ties `cleared` to behaviour a user would notice. The view made anew for each row has to be the naming one too.

That addition has a consequence after the loop. Each row now ends with `anna` held by the controller, while the closing check is introduced with "Without a contact shown nothing happens". I therefore clear the selection first with a null contact and an empty context, expect the placeholder, and only then send the group header. The comment then describes the real state of the pane at that point, and the check that follows it stays as it was.

In the tab test the hide line gains the name. The view interface states that the contact passed to `hide` is the controller's current one, so with `anna` selected the expected line is "hide " followed by her display name. The return of the tab uses the shared pair of lines. The comment about extra parentheses goes, since no comma inside braces is left in that macro argument. The zero context changes and the silent repeated selection remain.

One tab test with a single contact cannot show whether the controller remembers the latest selection or the first. The new test selects one contact, then the other, hides the tab and shows it again, and runs this in both orders. With `anna` then `bert`, hiding must name `bert` and showing must hand `bert` over; with the order reversed, both must name `anna`. Each row starts by clearing the selection, because the second row begins with the contact that the first one ended on, and would otherwise be silent.

The new test also confirms that hiding and showing tells the host of no new context, and that the controller still holds the last contact. I leave out a selection made while the tab is hidden, since its intended behaviour would have to be settled first. The expectations rest on the controller's documented rules and on sequences that these tests already rely on, so they should hold with the program as it stands. The gain is that a mix-up between two contacts now becomes a failing line.

@@ -22,6 +22,27 @@
 using Lines = std::vector<std::wstring>;
 using Selection = std::shared_ptr<QuilloSelectionContextStruct>;
 namespace P = OndraUnified::ContactPropertyTypeEnum;
+
+// Writes the contact's name behind setContact and hide, where the base drops the contact. A test
+// then sees when the wrong contact reaches the pane, and not just that some contact did.
+class NamingCardView : public RecordingCardView {
+ public:
+  void setContact(std::shared_ptr<OndraUnified::Contact> contact, std::shared_ptr<ZTContext>) override {
+    calls.push_back(L"setContact " + nameOf(contact));
+  }
+  void hide(std::shared_ptr<OndraUnified::Contact> contact) override { calls.push_back(L"hide " + nameOf(contact)); }
+  // Widens each char by itself, which is enough for the ASCII names of the fixture's contacts.
+  static std::wstring nameOf(const std::shared_ptr<OndraUnified::Contact>& contact) {
+    if (!contact) return L"(null)";
+    const std::string text = contact->getDisplayName();
+    return std::wstring(text.begin(), text.end());
+  }
+};
+
+// The calls a NamingCardView records when the controller shows this contact.
+Lines shownLines(const std::shared_ptr<OndraUnified::Contact>& contact) {
+  return {L"setContact " + NamingCardView::nameOf(contact), L"showContent 0"};
+}
 
 // Gives each test two simulated contacts and a controller attached to a recording view. A test
 // drives the controller and reads the outcome from view->calls, the toolbar events in runtime or
@@ -79,7 +100,7 @@
 
   std::shared_ptr<ondrasim::SimContact> anna, bert;
   std::shared_ptr<ondrasim::SimContactGroup> friends;
-  std::shared_ptr<RecordingCardView> view = std::make_shared<RecordingCardView>();
+  std::shared_ptr<NamingCardView> view = std::make_shared<NamingCardView>();
   std::shared_ptr<ContactDetailsController> controller;
 };
 
@@ -99,19 +120,20 @@
   // The 2 stands for one context change for each of the two toolbars. The last row passes a null
   // context and still shows its contact.
   const Step steps[] = {
-      {"one contact", anna, annaAlone, {L"setContact", L"showContent 0"}, 2, true},
+      {"one contact", anna, annaAlone, shownLines(anna), 2, true},
       {"the same object again", anna, selection({anna}), {}, 0, true},
       {"two contacts", anna, selection({anna, bert}), {L"showPlaceholder"}, 0, false},
-      {"one of them alone", bert, selection({bert}), {L"setContact", L"showContent 0"}, 2, true},
+      {"one of them alone", bert, selection({bert}), shownLines(bert), 2, true},
+      {"another one straight after", anna, selection({anna}), shownLines(anna), 2, true},
       {"no contact", nullptr, selection({}), {L"showPlaceholder"}, 0, false},
-      {"a contact without a context", anna, nullptr, {L"setContact", L"showContent 0"}, 2, true},
+      {"a contact without a context", anna, nullptr, shownLines(anna), 2, true},
   };
   for (const Step& s : steps) {
     runtime.toolbarEvents().clearCalls();
     controller->OnContactSelected(s.contact, s.context);
     EXPECT_EQ(takeViewCalls(), s.viewCalls) << s.what;
     EXPECT_EQ(contextChanges(), s.contextChanges) << s.what;
-    EXPECT_EQ(controller->currentContact() != nullptr, s.shown) << s.what;
+    EXPECT_EQ(controller->currentContact(), s.shown ? s.contact : nullptr) << s.what;
   }
   EXPECT_EQ(controller->getSelectionContext(), nullptr) << "the context-less selection replaced the context";
   // A placeholder leaves the stored context as it was.
@@ -160,7 +182,7 @@
     // A new controller and view for each row keep a contact shown by one row from silencing the
     // selection in the next.
     controller = std::make_shared<ContactDetailsController>(nullptr, context, host);
-    view = std::make_shared<RecordingCardView>();
+    view = std::make_shared<NamingCardView>();
     controller->setView(view);
     if (c.stillMember) {
       friends->insertMember(anna);
@@ -178,7 +200,15 @@
     controller->OnGroupSelected(c.selected);
     EXPECT_EQ(takeViewCalls(), c.cleared ? Lines{L"showPlaceholder"} : Lines{}) << c.name;
     EXPECT_EQ(controller->currentContact() == nullptr, c.cleared) << c.name;
-  }
+    // A cleared pane takes the same contact anew; a pane left alone has it already and stays
+    // silent.
+    controller->OnContactSelected(anna, selection({anna}, c.groupId));
+    EXPECT_EQ(takeViewCalls(), c.cleared ? shownLines(anna) : Lines{}) << c.name << ", selected again";
+    EXPECT_EQ(controller->currentContact(), anna) << c.name << ", selected again";
+  }
+  // Every row ends with the contact shown, so the pane is emptied before the last check.
+  controller->OnContactSelected(nullptr, selection({}));
+  EXPECT_EQ(takeViewCalls(), Lines{L"showPlaceholder"});
   // Without a contact shown nothing happens.
   controller->OnGroupSelected(L"Friends");
   EXPECT_TRUE(takeViewCalls().empty());
@@ -194,14 +224,44 @@
   takeViewCalls();
   runtime.toolbarEvents().clearCalls();
   controller->OnTabHidden();
-  EXPECT_EQ(takeViewCalls(), Lines{L"hide"});
+  EXPECT_EQ(takeViewCalls(), Lines{L"hide " + NamingCardView::nameOf(anna)});
   controller->OnTabShown();
-  // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-  // inside the braces.
-  EXPECT_EQ(takeViewCalls(), (Lines{L"setContact", L"showContent 0"}));
+  EXPECT_EQ(takeViewCalls(), shownLines(anna));
   EXPECT_EQ(contextChanges(), 0u) << "the host hears of no new context";
   controller->OnContactSelected(anna, selection({anna}));
   EXPECT_TRUE(takeViewCalls().empty()) << "the contact is still the one shown";
+}
+
+// After a switch straight from one contact to the other, the tab lets go of the later one and
+// hands the later one over again. Both orders run, so neither contact can pass by being the first.
+TEST_F(DetailsControllerTest, TheTabHandsOverTheContactSelectedLast) {
+  ASSERT_NE(shownLines(anna), shownLines(bert)) << "the lines must tell the two contacts apart";
+  struct Case {
+    const char* what;
+    std::shared_ptr<ondrasim::SimContact> earlier;
+    std::shared_ptr<ondrasim::SimContact> last;
+  };
+  const Case cases[] = {
+      {"anna, then bert", anna, bert},
+      {"bert, then anna", bert, anna},
+  };
+  for (const Case& c : cases) {
+    // The second row begins with the contact the first one ended on, which would be silent
+    // without the placeholder in between.
+    controller->OnContactSelected(nullptr, selection({}));
+    takeViewCalls();
+    controller->OnContactSelected(c.earlier, selection({c.earlier}));
+    EXPECT_EQ(takeViewCalls(), shownLines(c.earlier)) << c.what;
+    controller->OnContactSelected(c.last, selection({c.last}));
+    EXPECT_EQ(takeViewCalls(), shownLines(c.last)) << c.what;
+    runtime.toolbarEvents().clearCalls();
+    controller->OnTabHidden();
+    EXPECT_EQ(takeViewCalls(), Lines{L"hide " + NamingCardView::nameOf(c.last)}) << c.what;
+    controller->OnTabShown();
+    EXPECT_EQ(takeViewCalls(), shownLines(c.last)) << c.what;
+    EXPECT_EQ(contextChanges(), 0u) << c.what;
+    EXPECT_EQ(controller->currentContact(), c.last) << c.what;
+  }
 }
 
 // A pane showing the placeholder keeps it across a hidden and shown tab, though the stored
